The trace source page tests build views for the upper trace only, so they hardly show that the two traces stay apart. The single look at the lower trace's disabled state comes after the upper trace has been disabled and enabled again, when a lower trace that had wrongly followed both clicks would look untouched. Nothing moves a volume fader as a user does, either. Please have the tests cover the lower trace's page and group box too: disabling, choosing a source and dragging the fader must act on the view's own trace and leave the other alone.

The fixture creates one TTraceSourcePage and one TTraceGroup, both with TTraceSource::kUpper. The station has two traces, and both view classes take the trace index as a constructor argument, so the same code serves the lower trace too. If a view always passed kUpper on, tests built on upper views alone would stay green. That is the gap I want to close.

The one existing check on separation is weaker than it looks. In the disable test, EXPECT_EQ(Lower().TraceDisabled(), false) stands at the end, after groupBox->click() and pageBox->click(). Suppose a click changed both traces. After the first click both are disabled; after the second both are enabled again. The upper checks pass, and the lower trace reads false at the end, so the present lines accept the fault. If the lower trace is also read right after the first click, it reads true where false is expected, and the fault shows. I keep the final check, because it still says something about the second click.

At that same point I also look at the lower page's cboDisableOscilloscope box and the lower group's check box. Reading the model alone would miss a lower view that listens to the wrong trace and ticks itself while the lower trace is fine. The group's upper box is called cboUpperTrayDisable, so the lower one probably has a different name. I find it by type instead, since the group holds a single QCheckBox.

For the source list, I put the lower trace on line 1 before the upper choices are made, so that its state is known and differs from the 3 that the upper trace ends on. Relying on the lower trace's default would be fragile: if it happened to be line 3 already, the check would prove nothing. After the upper choice of entry 3, the lower trace must still be on line 1, and the lower page's list must still read "src:out: Wave Out".

The opposite direction deserves its own test, because a view that always acts on the upper trace passes every upper test. With the upper trace on Wave Out, I choose entry 3 on the lower page and click its disable box. The lower trace must then be on line 3 and disabled, and its group must show "    rec: Line In  " and a ticked box. The upper trace must still be on line 1 and enabled, with its header reading "    out: Wave Out  " and its own box clear.

Storage matters here as well, since a choice shown correctly but written under the other trace's key would surface only when the settings are read again. For the upper trace I compare SourceIndex0 with "1" and DisableSource0 with whatever it held before the lower actions, because that key may not have been written yet. For the lower trace I call RefreshFromSettings and check the state again. That asks whether the settings give back what was chosen without spelling out the lower trace's key names, which I would only be inferring from the suffix 0.

The fader is the remaining user action on the page that reaches the sound card. The existing fader check goes from the mixer to the view; nothing goes the other way. Calling setValue on the slider is a poor stand-in for a user, because it sends neither sliderMoved nor actionTriggered, and the page may listen to either. Pressing with setSliderDown(true), moving with setSliderPosition and releasing with setSliderDown(false) gives the signals of a real drag, so the test does not depend on which one the page connects to. I put these three calls in a small static helper so that the test reads as a drag.

Here is the fader case with its values. The upper trace is on Wave Out with volume control 21, the lower on Line In with volume control 41. Control 21 goes to 65535 and is reported: the upper fader must show 32768 and the lower must stay where it was. Then control 41 goes to 65535 and is reported, and the lower fader shows 32768 too. Dragging the lower fader to 0 must write at least once, each write must go to control 41, cell 41 must end at 0, and cell 21 must still hold 65535. I do not fix the number of writes, since one drag may reasonably cause more than one. If the drag went to the upper trace instead, the writes would name control 21 and the test would fail.

I considered running every case once per trace as a parameterised suite. The expected captions and stored keys differ between the traces, though, so each case would need its own table of expectations, and such a suite would still not check that the other trace stays put. Having both pairs of views alive in one fixture checks exactly that.

Building two more views in SetUp happens before any test takes its copy of the settings or its count of writes, so those comparisons should not be affected. I also avoid processing events after a source is chosen: choosing asks the station to check the trace assignment, and that check is not the subject here. The comment at the top of the file should mention the two traces, since keeping them apart becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The trace source page and the group box bound to the same trace: user actions reach the trace
-// and show in the other view; a change of the trace shows without writing anything.
+// and show in the other view; a change of the trace shows without writing anything. The upper and
+// the lower trace each have their own pair of views, and neither pair touches the other's trace.
 #include "gui/trace_source_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   void SetUp() override {
     page_ = std::make_unique<TTraceSourcePage>(Station(), TTraceSource::kUpper, nullptr);
     group_ = std::make_unique<TTraceGroup>(Station(), TTraceSource::kUpper, nullptr);
+    lowerPage_ = std::make_unique<TTraceSourcePage>(Station(), TTraceSource::kLower, nullptr);
+    lowerGroup_ = std::make_unique<TTraceGroup>(Station(), TTraceSource::kLower, nullptr);
   }
   TTraceSource& Upper() { return TStationRuntimeProbe::Trace(Station(), TTraceSource::kUpper); }
   TTraceSource& Lower() { return TStationRuntimeProbe::Trace(Station(), TTraceSource::kLower); }
@@ -28,9 +31,21 @@
   T* OnPage(const char* name) {
     return page_->findChild<T*>(QLatin1String(name));
   }
+  template <typename T>
+  T* OnLowerPage(const char* name) {
+    return lowerPage_->findChild<T*>(QLatin1String(name));
+  }
+  // A drag with the mouse: press, move, release.
+  static void Drag(QSlider& fader, int position) {
+    fader.setSliderDown(true);
+    fader.setSliderPosition(position);
+    fader.setSliderDown(false);
+  }
 
   std::unique_ptr<TTraceSourcePage> page_;
   std::unique_ptr<TTraceGroup> group_;
+  std::unique_ptr<TTraceSourcePage> lowerPage_;
+  std::unique_ptr<TTraceGroup> lowerGroup_;
 };
 
 TEST_F(TraceSourcePageTest, EitherDisableBoxDisablesTheTraceAndTicksTheOther) {
@@ -43,6 +58,10 @@
   EXPECT_TRUE(Upper().TraceDisabled());
   EXPECT_EQ(Stored("Audio", "DisableSource0"), "1");
   EXPECT_TRUE(pageBox->isChecked());
+  // Looked at now: had the lower trace followed, the second click would hide it.
+  EXPECT_FALSE(Lower().TraceDisabled());
+  EXPECT_FALSE(OnLowerPage<QCheckBox>("cboDisableOscilloscope")->isChecked());
+  EXPECT_FALSE(lowerGroup_->findChild<QCheckBox*>()->isChecked());
 
   pageBox->click();
   EXPECT_FALSE(Upper().TraceDisabled());
@@ -54,12 +73,15 @@
   auto* source = OnPage<QComboBox>("cboSource");
   ASSERT_EQ(source->count(), 4);
   EXPECT_EQ(source->currentText(), "DST:out: Speakers");
+  Lower().ChooseLine(1);  // Wave Out, which the upper trace's choices leave alone
   emit source->activated(2);
   EXPECT_FALSE(OnPage<QSlider>("VolumeBar")->isVisibleTo(page_.get())) << "a line without volume";
 
   emit source->activated(3);
   EXPECT_EQ(Stored("Audio", "SourceIndex0"), "3");
   EXPECT_EQ(Upper().SelectedLine(), 3);
+  EXPECT_EQ(Lower().SelectedLine(), 1);
+  EXPECT_EQ(OnLowerPage<QComboBox>("cboSource")->currentText(), "src:out: Wave Out");
   EXPECT_TRUE(OnPage<QSlider>("VolumeBar")->isVisibleTo(page_.get()));
   EXPECT_EQ(group_->findChild<QLabel*>()->text(), "    rec: Line In  ");
   EXPECT_EQ(group_->title(), " Upper Trace (VOX)  ");
@@ -89,5 +111,50 @@
   EXPECT_EQ(Settings(), chosen);
 }
 
+TEST_F(TraceSourcePageTest, TheLowerViewsChangeTheLowerTraceAlone) {
+  Upper().ChooseLine(1);  // Wave Out
+  const QString upperDisable = Stored("Audio", "DisableSource0");
+
+  emit OnLowerPage<QComboBox>("cboSource")->activated(3);
+  EXPECT_EQ(lowerGroup_->findChild<QLabel*>()->text(), "    rec: Line In  ");
+  OnLowerPage<QCheckBox>("cboDisableOscilloscope")->click();
+  EXPECT_TRUE(lowerGroup_->findChild<QCheckBox*>()->isChecked());
+  // The choices stand when the settings are read again.
+  Lower().RefreshFromSettings();
+  EXPECT_EQ(Lower().SelectedLine(), 3);
+  EXPECT_TRUE(Lower().TraceDisabled());
+
+  EXPECT_EQ(Upper().SelectedLine(), 1);
+  EXPECT_FALSE(Upper().TraceDisabled());
+  EXPECT_FALSE(group_->findChild<QCheckBox*>("cboUpperTrayDisable")->isChecked());
+  EXPECT_EQ(group_->findChild<QLabel*>()->text(), "    out: Wave Out  ");
+  EXPECT_EQ(Stored("Audio", "SourceIndex0"), "1");
+  EXPECT_EQ(Stored("Audio", "DisableSource0"), upperDisable);
+}
+
+TEST_F(TraceSourcePageTest, ADraggedFaderSetsTheVolumeOfItsOwnLineOnly) {
+  Upper().ChooseLine(1);  // Wave Out, volume control 21
+  Lower().ChooseLine(3);  // Line In, volume control 41
+  auto* upperFader = OnPage<QSlider>("VolumeBar");
+  auto* lowerFader = OnLowerPage<QSlider>("VolumeBar");
+  const int lowerBefore = lowerFader->value();
+  backend_->Cell(21).Value = 65535;
+  backend_->RaiseControlChanged(21);
+  EXPECT_EQ(upperFader->value(), 32768);
+  EXPECT_EQ(lowerFader->value(), lowerBefore);
+  backend_->Cell(41).Value = 65535;
+  backend_->RaiseControlChanged(41);
+  ASSERT_EQ(lowerFader->value(), 32768);
+
+  const std::size_t written = backend_->Written.size();
+  Drag(*lowerFader, 0);
+  EXPECT_GT(backend_->Written.size(), written);
+  for (std::size_t i = written; i < backend_->Written.size(); ++i)
+    EXPECT_EQ(backend_->Written[i].first, 41u);
+  EXPECT_EQ(backend_->Cell(41).Value.load(), 0u);
+  EXPECT_EQ(backend_->Cell(21).Value.load(), 65535u);
+  EXPECT_EQ(upperFader->value(), 32768);
+}
+
 }  // namespace
 }  // namespace tarvok
